On Windows the console can give the operator the wrong reason when a file may not be written. A file on a volume that Windows mounts read-only is never reported as being on a read-only disk before the write is tried; if it also carries the read-only attribute, only the attribute is blamed, and the operator cannot clear it there. Opening a file marked read-only for writing is reported as plain denied access. Please have both checks name the read-only disk or the read-only file, so that the advice fits. Reading, error codes and the system's own text stay as they are.

`writeRefusal` is meant to say why an existing file may not be written, and its declared contract names a read-only file, a read-only disk and missing permission. The Windows version looks at one thing only: it calls `GetFileAttributesW` and returns `FileProblem::ReadOnlyFile` when `FILE_ATTRIBUTE_READONLY` is set. In all other cases it returns `std::nullopt`. `FileProblem::ReadOnlyDisk` already exists with its own meaning, but this function has no way of returning it.

The gap does most harm when both facts hold. Files on read-only media often carry the read-only attribute as well, so the present check answers `ReadOnlyFile`. The advice for that problem is probably to clear the mark, which cannot be done on a volume that takes no writes. The volume therefore has to be examined before the attribute.

`openRegular` has a related weakness. When `file.open` fails, it passes on whatever problem `lastError` derived from the Windows code. Windows answers `ERROR_ACCESS_DENIED` both for a file with the read-only attribute and for a file the user has no rights to, so the code alone cannot separate the two. The table behind `fileProblemFromWindowsError` presumably turns that code into `NoPermission`, and the operator goes looking for an administrator when clearing a checkbox would do.

For the disk I use `GetVolumePathNameW` to find the root of the volume, then `GetVolumeInformationW` to read its flags and test `FILE_READ_ONLY_VOLUME`. Taking the drive letter from the path would be shorter, but it is wrong for network shares and for volumes mounted in a folder. Creating a trial file would also reveal a write-protected disk, but a function that only answers a question should not write anything. The path is made absolute first, and the root buffer is the length of that path plus `MAX_PATH`, so there is room for the root and its closing backslash. If either call fails, the helper answers false and the attribute check decides as it does today.

For `openRegular` I reuse `writeRefusal` instead of repeating the attribute test there. It is consulted only after a failed open, only in a writing mode, and only when the problem is `NoPermission`. A more specific problem such as `InUse` or `DiskFull` already says what is wrong and must not be replaced. Asking before the open would be a second option, but it would refuse on a prediction where the open itself gives the real answer.

Take `C:/logs/bus.log` with the read-only attribute, on a writable volume, opened `WriteOnly`. Windows fails with code 5, `ERROR_ACCESS_DENIED`, and the present refusal carries 5 with, presumably, `NoPermission`. With the new lines the refusal still carries 5 and the same system text, but its problem is `ReadOnlyFile`. Now take `E:/settings.ini` on a read-only volume: `writeRefusal` gives `ReadOnlyFile` today if the attribute is set and `std::nullopt` if it is not. It will give `ReadOnlyDisk` in both cases.

The order of calls matters, because the new queries may overwrite the thread's last error. In `openRegular` the `SystemError` is copied before `writeRefusal` runs, so the code and text in the refusal are safe. Callers of `writeRefusal` that want the last error of an earlier call must have read it beforehand; that was already so, since `GetFileAttributesW` can set it too. The file-writing code clears the last error itself before its own calls, probably after this check, which is worth confirming.

A file whose rights really are missing, with no read-only attribute and on a writable volume, keeps `NoPermission`, because `value_or` falls back to the original problem. I do not add a permission probe to `writeRefusal`. Replacing a file depends on rights to the folder as well as to the file, so a probe could refuse a replacement that succeeds today. A path with no file on it is now also answered `ReadOnlyDisk` when its volume is read-only, which is correct because nothing can be created there.

A test on Windows can set the read-only attribute on a temporary file, call `openRegular` with `WriteOnly`, and expect `ReadOnlyFile` with a nonzero `error` and a nonempty `systemText`. The same file opened `ReadOnly` should still open. `writeRefusal` on an ordinary writable file should still return nothing. The volume case needs a disk image mounted read-only, so it suits a manual check better. The comment at the top of the source lists where the facts come from, so it has to mention the volume as well.

@@ -1,4 +1,5 @@
-// Windows: the facts come from GetLastError() and from the file's attributes and sharing.
+// Windows: the facts come from GetLastError(), from the file's attributes and sharing, and from
+// the volume it lies on.
 #include "settings/fileaccess.h"
 #include "settings/filesystem.h"
 
@@ -7,10 +8,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
 namespace filesystem {
+
+namespace {
+
+// Whether the volume that `path` lies on takes no writes at all; false when Windows does not tell.
+bool onReadOnlyVolume(const QString& path) {
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The volume's root is a drive, a share or a folder on the way, with a closing backslash.
+    std::wstring root(static_cast<size_t>(file.size()) + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(reinterpret_cast<const wchar_t*>(file.utf16()), root.data(),
+                            static_cast<DWORD>(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+} // namespace
 
 void clearLastError() {
     SetLastError(ERROR_SUCCESS);
@@ -25,6 +45,9 @@
 }
 
 std::optional<FileProblem> writeRefusal(const QString& path) {
+    // The disk first: on a read-only one the file's own mark cannot be taken off.
+    if (onReadOnlyVolume(path))
+        return FileProblem::ReadOnlyDisk;
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return FileProblem::ReadOnlyFile;
@@ -58,6 +81,19 @@
     return QFileInfo::exists(path);
 }
 
+namespace {
+
+// What kept `path` from being opened for writing, where the system's code means `problem`. Windows
+// denies access to a read-only file just as to one the user has no rights to, so a denial is
+// looked into further.
+FileProblem writingProblem(const QString& path, FileProblem problem) {
+    if (problem != FileProblem::NoPermission)
+        return problem;
+    return filesystem::writeRefusal(path).value_or(problem);
+}
+
+} // namespace
+
 std::optional<FileRefusal> openRegular(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     const QFileInfo info(path);
     if (info.isDir())
@@ -65,12 +101,16 @@
     if (info.exists() && !info.isFile())
         return FileRefusal{FileRefusal::LookingUp, FileKind::Other, 0, FileProblem::Other, {}};
     file.setFileName(path);
+    const bool writing = mode.testFlag(QIODevice::WriteOnly);
     filesystem::clearLastError();
-    if (!file.open(mode.testFlag(QIODevice::WriteOnly) ? mode | QIODevice::Truncate : mode)) {
+    if (!file.open(writing ? mode | QIODevice::Truncate : mode)) {
         const filesystem::SystemError error = filesystem::lastError();
-        if (error.code != 0)
-            return FileRefusal{FileRefusal::Opening, FileKind::Regular, error.code, error.problem,
+        if (error.code != 0) {
+            const FileProblem problem =
+                writing ? writingProblem(path, error.problem) : error.problem;
+            return FileRefusal{FileRefusal::Opening, FileKind::Regular, error.code, problem,
                                error.text};
+        }
         return FileRefusal{FileRefusal::Opening, FileKind::Regular, 0, FileProblem::Other,
                            file.errorString()};
     }
